The settings dialog's load test is meant to cover the controls as well as the records, but the device box is the only control it looks at. A dialog that reads the file correctly and still shows the wrong baud rate, parity or echo setting would pass. Please have the tests check what the line groups, the emulation group, the three check boxes and the macro list show after loading, and what the line groups show after a preset. Also cover changing one line setting or terminal option by itself, saving it, and finding it again in a newly opened dialog.

The load test constructs `TMcuPreferences` and then looks mostly at `settings`. It compares `settings.Port.ComPort`, the four fields of `settings.Port.Line` and `settings.Terminal.HexMode`. The single control it reads is `COMBox`. `BaudBox`, `ByteSizeBox`, `ParityBox`, `StopBitsBox`, `EmulationBox` and the check boxes are not consulted there, although the name of the test promises controls and records.

That matters because the dialog fills two things from the file: its controls and the link settings. A mistake in filling the controls leaves the records right and the screen wrong. The user would then see a false setting, and pressing OK after an unrelated change would probably store that false setting, because the dialog's `StoreToRecords` takes its values from the controls.

Take a file with `Baudrate=115.2K`, `Databits=7`, `Parity=EVEN` and `Stopbits=2`. The records give the text "9 7 2 2", and the present comparison is satisfied with that. If `ParityBox` stood on its first choice, the present lines would still pass. With the new comparison the groups give "9 7 0 2" in that situation, which differs from "9 7 2 2", so the test fails and shows both texts.

I want the groups compared against the same `line` value that the records are compared against, not against a second data column. Two columns describing one fact can drift apart, and each future row would have to state it twice. So `LineHeld` formats a `TLineSettings` exactly as the inline expression does today, and `LineShown` builds the same form from the four radio groups.

The conversion in `LineShown` needs care, because group indexes and record values are not the same numbers. The data bits choices are 7 and 8, so the index plus 7 gives the printed value. The stop bits choices are 1 and 2, held as `sb10` and `sb20`, and `sb15` lies between them in the enum, so the index is multiplied by `sb20`, which is 2. Baud rate and parity use the index directly: the baud rate is mapped by its index in the choices, and parity is documented in the order none, odd, even, which matches `paNONE`, `paODD` and `paEVEN`.

I considered comparing captions through `TRadioGroup::Text()` instead. It reads well, but it ties the tests to the exact spelling of each caption, including letter case in something like "115.2K". Indexes pin which choice is checked and leave the wording free. A group with nothing checked, whose `ItemIndex` would presumably be -1, cannot be mistaken for a valid choice either, since each of the four numbers then falls outside its expected values.

For the terminal page I use a list of the options that are on. `OptionsShown` reads `EmulationBox`, `EchoBox`, `CRInBox` and `CROutBox`, and `OptionsHeld` reads the matching fields of `TTerminalSettings`. In the load test the list must be exactly "hex" when the row says so and empty otherwise. This also pins that the three check boxes stay clear in those rows, which the current lines leave unsaid.

The preset test has a similar gap. After the button is clicked it checks `Modified()` and the changed marks, then presses OK. Nothing between the click and OK says that the groups have moved, although that is what the user sees first. I expect "5 7 2 2" after `Btn7E2` and "5 8 0 0" after the other button. The leading 5 is `br9600`, the default baud rate, and a preset named for data bits, parity and stop bits should leave it alone.

Saving needs its own cases, one setting at a time. The new line test starts without a settings file, where the line is "5 8 0 0", and clicks one choice in one group. Choosing the odd parity must give "5 8 1 0" in the dialog and, after OK, in the records. Because the other three numbers stay put, a group wired to the wrong field shows up at once, which a test that changes all four settings together could hide.

The terminal options have the same weakness in a sharper form. The check just before the macro test expects `saved.echo` and `saved.crlfOut` to be on together and `saved.crlfIn` to be off. If the echo box and the outgoing CR/LF box were swapped, both saved values would still be true and that check would pass. With one option per row, a swapped echo box gives the list "crlfOut" where "echo" is expected. The incoming CR/LF box also gets a row in which it is the one switched on.

After OK, both new tests open a second dialog on a fresh `TLinkSettings` rather than on the one just used. Values left over in the old records could otherwise hide a setting that never reached the file. I copy only `OfferedDevices` across, so that the second dialog offers the same fixed devices and does not search the real ones of the machine running the test. The second dialog must then show the same line or option, which ties saving and loading together without spelling out key names for the options.

Both tests also check which part is marked changed: a line choice marks `Port` and leaves `Terminal` unmarked, and a terminal option does the reverse. The main window applies whatever is marked, so a wrong mark means either a setting that is not applied or needless work on the port. I use `TRadioGroup::Click` for the groups because it acts as the user's click, and each row picks a choice that is not already checked, so there is a real change to notice.

The macro test needs just one more comparison. Before it selects a row it now expects `Macros(dlg)` to be "one", "two", "three". At present the list is first compared after the move down, so a list loaded in the wrong order and a faulty move would be reported as the same failure. Checking the loaded list first separates the two.

None of this asks for different behaviour from the dialog. The expected values follow from the enums, from the documented order of the choices and from the rows already in the load test. The one assumption I would confirm by running the suite is that the radio groups are built from the settings captions in their documented order, because each index comparison rests on it.

@@ -55,6 +55,45 @@
         for (int i = 0; i < dlg.MacroList->count(); ++i)
             items << dlg.MacroList->item(i)->text();
         return items;
+    }
+
+    // Baud, data bits, parity and stop bits as the records hold them, in one text.
+    static QString LineHeld(const TLineSettings &l)
+    {
+        return QString("%1 %2 %3 %4").arg(l.Baudrate).arg(l.Databits + 4).arg(l.Parity).arg(l.StopBits);
+    }
+    // The same text from the radio groups: the data bits choices start at 7, and the second stop
+    // bits choice stands for sb20.
+    static QString LineShown(const TMcuPreferences &dlg)
+    {
+        return QString("%1 %2 %3 %4")
+            .arg(dlg.BaudBox->ItemIndex())
+            .arg(dlg.ByteSizeBox->ItemIndex() + 7)
+            .arg(dlg.ParityBox->ItemIndex())
+            .arg(dlg.StopBitsBox->ItemIndex() * sb20);
+    }
+    // The terminal options that are on, from the records and from the controls.
+    static QStringList OptionsHeld(const TTerminalSettings &t)
+    {
+        return OptionNames(t.HexMode, t.Echo, t.CRLFIn, t.CRLFOut);
+    }
+    static QStringList OptionsShown(const TMcuPreferences &dlg)
+    {
+        return OptionNames(dlg.EmulationBox->ItemIndex() == 1, dlg.EchoBox->isChecked(), dlg.CRInBox->isChecked(),
+                           dlg.CROutBox->isChecked());
+    }
+    static QStringList OptionNames(bool hex, bool echo, bool crlfIn, bool crlfOut)
+    {
+        QStringList names;
+        if (hex)
+            names << "hex";
+        if (echo)
+            names << "echo";
+        if (crlfIn)
+            names << "crlfIn";
+        if (crlfOut)
+            names << "crlfOut";
+        return names;
     }
 
 private slots:
@@ -121,9 +160,11 @@
         TMcuPreferences dlg(settings);
         QCOMPARE(dlg.COMBox->currentText(), port);
         QCOMPARE(settings.Port.ComPort, port);
-        const TLineSettings &l = settings.Port.Line;
-        QCOMPARE(QString("%1 %2 %3 %4").arg(l.Baudrate).arg(l.Databits + 4).arg(l.Parity).arg(l.StopBits), line);
+        QCOMPARE(LineHeld(settings.Port.Line), line);
+        QCOMPARE(LineShown(dlg), line);
         QCOMPARE(settings.Terminal.HexMode, hex);
+        // No row stores echo or a CR/LF option, so their boxes stay clear.
+        QCOMPARE(OptionsShown(dlg), hex ? QStringList({"hex"}) : QStringList());
         QVERIFY(!settings.Port.Changed);
         QVERIFY(!settings.Terminal.Changed);
         QVERIFY(!dlg.Modified());
@@ -303,6 +344,8 @@
         TMcuPreferences dlg(settings);
         dlg.show();
         dlg.findChild<QPushButton *>(button)->click();
+        // The groups show the preset at once; the baud rate stays at 9600.
+        QCOMPARE(LineShown(dlg), QString(button == "Btn7E2" ? "5 7 2 2" : "5 8 0 0"));
         QVERIFY(dlg.Modified());
         QVERIFY(settings.Port.Changed);
         QVERIFY(!settings.Terminal.Changed);
@@ -319,6 +362,39 @@
         }
     }
 
+    void aLineChoiceIsSavedAndShownAgain_data()
+    {
+        QTest::addColumn<int>("group"); // its place in the line: baud, data bits, parity, stop bits
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("line");
+        // Each row changes one number of "5 8 0 0", the line without a settings file.
+        QTest::newRow("lowest_baud") << 0 << 0 << "0 8 0 0";
+        QTest::newRow("7_data_bits") << 1 << 0 << "5 7 0 0";
+        QTest::newRow("odd_parity") << 2 << 1 << "5 8 1 0";
+        QTest::newRow("2_stop_bits") << 3 << 1 << "5 8 0 2";
+    }
+
+    void aLineChoiceIsSavedAndShownAgain()
+    {
+        QFETCH(int, group);
+        QFETCH(int, choice);
+        QFETCH(QString, line);
+        TMcuPreferences dlg(settings);
+        dlg.show();
+        TRadioGroup *const groups[] = {dlg.BaudBox, dlg.ByteSizeBox, dlg.ParityBox, dlg.StopBitsBox};
+        groups[group]->Click(choice);
+        QCOMPARE(LineShown(dlg), line);
+        QVERIFY(settings.Port.Changed);
+        QVERIFY(!settings.Terminal.Changed);
+        dlg.OkBtnClick();
+        QCOMPARE(LineHeld(settings.Port.Line), line);
+        // Fresh records, so the second dialog can only know the choice from the file.
+        TLinkSettings fresh;
+        fresh.OfferedDevices = settings.OfferedDevices;
+        const TMcuPreferences again(fresh);
+        QCOMPARE(LineShown(again), line);
+    }
+
     void aTypedDevicePathIsStoredAsTyped()
     {
         TMcuPreferences dlg(settings);
@@ -370,6 +446,34 @@
         QVERIFY(saved.echo && saved.crlfOut && !saved.crlfIn);
     }
 
+    void aTerminalOptionIsSavedAloneAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"hex", "echo", "crlfIn", "crlfOut"})
+            QTest::newRow(option) << option;
+    }
+
+    void aTerminalOptionIsSavedAloneAndShownAgain()
+    {
+        QFETCH(QString, option);
+        const QStringList expected{option};
+        TMcuPreferences dlg(settings);
+        dlg.show();
+        if (option == "hex")
+            dlg.EmulationBox->Click(1);
+        else
+            (option == "echo" ? dlg.EchoBox : option == "crlfIn" ? dlg.CRInBox : dlg.CROutBox)->click();
+        QVERIFY(settings.Terminal.Changed);
+        QVERIFY(!settings.Port.Changed);
+        dlg.OkBtnClick();
+        QCOMPARE(OptionsHeld(settings.Terminal), expected);
+        // Fresh records again: the option has to come from the file.
+        TLinkSettings fresh;
+        fresh.OfferedDevices = settings.OfferedDevices;
+        const TMcuPreferences again(fresh);
+        QCOMPARE(OptionsShown(again), expected);
+    }
+
     void editsTheMacroList()
     {
         WriteTestFile(SettingsPath(), "[Macros]\nMacro0=one\nMacro1=two\nMacro2=three\n");
@@ -386,6 +490,8 @@
         dlg.show();
         // No row is selected yet, so Edit is disabled.
         QVERIFY(!dlg.EditMacroBtn->isEnabled());
+        // The list as loaded, in the order of the file.
+        QCOMPARE(Macros(dlg), QStringList({"one", "two", "three"}));
         dlg.MacroList->setCurrentRow(0);
         QVERIFY(dlg.EditMacroBtn->isEnabled() && dlg.DeleteMacroBtn->isEnabled());
         // The first row cannot move up, only down.
